The colour quantiser tests set up and read quantised pictures by hand in each place. Indices are sized separately, palette tables are cleared or left uninitialised, the reference quantiser takes six loose arguments, and 0xRRGGBB values are assembled inline. Uninitialised tables also mean that a palette entry which the library fails to write may pass as black by luck. Tidy this up so that a quantised picture has one well-defined starting state and the repetition goes. Keep every existing check, and let a palette mismatch on a true-colour page say which entry differs.

The tests pass quantised pictures around as a Quantised struct, which holds a vector of indices and three uint8_t tables of 256 entries. The struct has no constructor and no member initialisers, so a plain declaration leaves the vector empty and the three tables indeterminate. Each user therefore has to finish the job: two places call assign with 0xEE, two call resize, and the tree walk fills three tables with zero and then grows the vector with push_back.

The reference quantiser in the plain namespace has the matching awkwardness. It takes a pixel pointer, a pixel count, an index pointer and three palette pointers, so its callers declare a Quantised, size it, and then spell out its four members as arguments. Both callers already hold the pixels in a std::vector<uint8_t> with three bytes per pixel, so the count is always derivable, and the result is always wanted as a Quantised.

The third repetition is the packed colour. The expression that shifts red by 16 and green by 8 and combines them with blue stands once for the set of distinct colours and once for the palette check of the hand-worked cases. The check that few colours are kept exactly does the same comparison component by component, with three inequalities joined together. All three places ask one question, namely which 0xRRGGBB value something has.

The uninitialised tables are more than a matter of style. The hand-worked check expects 0 for every entry at or beyond c.palette.size(), and the quantiser's header promises black there for qqoctree. If the library stopped clearing those entries, the test would read whatever the memory happens to hold. That may well be zero, in which case the check passes although nothing was written.

So the first decision is what a fresh Quantised contains. Adding empty braces to the three tables would be the shortest answer, but it would be the wrong one here. Every table would start black, and the check for black entries beyond the palette could no longer fail for a library that leaves them alone. That would weaken a test under the name of a clean-up, which I do not want.

Instead I give Quantised a constructor with the number of pixels and the initial byte, and that byte goes into the indices and all three tables. Results that the library fills start from kUnwritten, which is 0xEE, the value the indices already use today. Results that the test computes itself start from 0. Because there is no default constructor any more, nobody can declare a half-prepared result by accident, and each use states its starting value.

Take a one-row picture with the pixels (1, 0, 0) and (0, 0, 0). Under the present lines quantise hands qqoctree two index bytes of 0xEE and three tables of unknown content. Under the new lines the tables hold 0xEE as well. A correct quantiser writes black to entry 2, so the check sees 0 in both versions. If it left entry 2 untouched, the present check would compare an arbitrary value with 0, while the new one would reliably compare 0xEEEEEE with 0 and fail.

The tree walk is the exception that needs zero. There the test calls qqocpal directly with next starting at 0, and it clears the tables itself beforehand, which tells me that the walk is probably not expected to touch entries beyond the colours it finds. I keep that by constructing qt with 0. Its indices then have their final size at once, so the loop can assign qt.indices[k] instead of pushing back, and the comparison with c.indices still covers the same number of elements.

The reference quantiser becomes a function from the RGB vector to a Quantised. It starts from 0, which replaces its three fills, and the number of pixels is rgb.size() / 3. The insertion loop, the merging while there are more than 256 leaves, the palette walk and the index lookup keep their order. That matters, because the result depends on merging directly after each pixel, and the checksum of this reference is compared with c.expected.

For the page test the derived count has to agree with what is passed today. The vector there is allocated as rw times rh times 3. A rectangle of 300 by 200 pixels gives 180000 bytes, and dividing by 3 gives 60000, the same as rw * rh. The index vector was resized to the same product, so the comparison with pixels.indices covers the same range as before.

For the colours I add packed, which takes the three components and returns 0xRRGGBB, and a colour member on Quantised that applies it to one palette entry. The exact-colour check then compares q.colour(q.indices[k]) with the packed pixel. Since each component is a byte with its own eight bits in the result, two packed values are equal exactly when all three components are equal. The count in wrong therefore stays the same for any input.

The three palette comparisons of the page test can use the same pair of helpers. Today each table goes through std::equal inside EXPECT_TRUE, so a failure says which component differs and for which page, but not where. Suppose entry 5 should be (10, 20, 0) and the page gives (10, 21, 0). The present lines report only that the green tables are unequal. The new loop reports 660736 against 660480 together with the page description and entry 5.

That loop still looks at all 256 entries of all three components, so nothing that fails today would pass. The price is that a badly wrong palette can produce up to 256 messages instead of three. I accept that, because the expectations do not stop the test and the first few entries usually show the pattern. I leave the index comparison as a single std::equal, since one message per pixel would be useless there.

I do not fold the library call and the reference call into one common helper. They are deliberately independent computations of the same answer, and they want different starting bytes. No new test case is needed either: the existing checksums, the hand-worked palettes and the page comparison already pin the behaviour that must survive. What should be watched is that quantiseRows clears its tables just as qqoctree does, but the present check of the 4-byte pixels already demands black there.

@@ -24,6 +24,30 @@
 namespace colour_quantiser_test {
 
 namespace {
+
+// A colour as 0xRRGGBB.
+uint32_t packed(uint8_t red, uint8_t green, uint8_t blue) {
+    return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+}
+
+// What the results of the library start from: neither black nor a likely
+// index, so that a byte the library leaves unwritten shows.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// A quantised picture: one palette index per pixel and the palette. Every
+// byte starts as `initial`.
+struct Quantised {
+    std::vector<uint8_t> indices;
+    uint8_t red[256], green[256], blue[256];
+
+    Quantised(size_t pixels, uint8_t initial) : indices(pixels, initial) {
+        std::fill(red, red + 256, initial);
+        std::fill(green, green + 256, initial);
+        std::fill(blue, blue + 256, initial);
+    }
+    // Palette entry as 0xRRGGBB.
+    uint32_t colour(size_t entry) const { return packed(red[entry], green[entry], blue[entry]); }
+};
 
 // The quantiser as plainly as it can be written, one node allocation and one
 // descent per pixel, to hold the fast one against.
@@ -108,30 +132,24 @@
     }
 };
 
-void quantise(const uint8_t* rgb, long long n, uint8_t* indices, uint8_t* r, uint8_t* g, uint8_t* b) {
+// Palette entries beyond the colours found stay black.
+Quantised quantise(const std::vector<uint8_t>& rgb) {
+    Quantised q(rgb.size() / 3, 0);
     Tree tree;
-    for (long long k = 0; k < n; ++k) {
-        tree.insert(rgb + 3 * k);
+    for (size_t k = 0; k < q.indices.size(); ++k) {
+        tree.insert(&rgb[3 * k]);
         while (tree.leaves > 256) tree.merge();
     }
-    std::fill(r, r + 256, 0);
-    std::fill(g, g + 256, 0);
-    std::fill(b, b + 256, 0);
     int next = 0;
-    tree.palette(tree.root.get(), next, r, g, b);
-    for (long long k = 0; k < n; ++k) indices[k] = static_cast<uint8_t>(tree.index(rgb + 3 * k));
+    tree.palette(tree.root.get(), next, q.red, q.green, q.blue);
+    for (size_t k = 0; k < q.indices.size(); ++k) q.indices[k] = static_cast<uint8_t>(tree.index(&rgb[3 * k]));
+    return q;
 }
 
 }  // namespace plain
 
-struct Quantised {
-    std::vector<uint8_t> indices;
-    uint8_t red[256], green[256], blue[256];
-};
-
 Quantised quantise(const std::vector<uint8_t>& rgb, int w, int h) {
-    Quantised q;
-    q.indices.assign(static_cast<size_t>(w) * h, 0xEE);
+    Quantised q(static_cast<size_t>(w) * h, kUnwritten);
     EXPECT_TRUE(plotlib::qqoctree(rgb.data(), w, h, q.indices.data(), q.red, q.green, q.blue));
     return q;
 }
@@ -249,22 +267,17 @@
         const Quantised q = quantise(rgb, c.width, c.height);
         std::set<uint32_t> colours;
         for (size_t k = 0; k < rgb.size(); k += 3)
-            colours.insert(static_cast<uint32_t>(rgb[k]) << 16 | rgb[k + 1] << 8 | rgb[k + 2]);
+            colours.insert(packed(rgb[k], rgb[k + 1], rgb[k + 2]));
         EXPECT_EQ(colours.size(), c.colours) << c.name;
         EXPECT_EQ(checksum(q), c.expected) << c.name;
         if (c.colours <= 256) {
             // Every colour kept exactly.
             size_t wrong = 0;
-            for (size_t k = 0; k < q.indices.size(); ++k) {
-                const int i = q.indices[k];
-                wrong += q.red[i] != rgb[3 * k] || q.green[i] != rgb[3 * k + 1] || q.blue[i] != rgb[3 * k + 2];
-            }
+            for (size_t k = 0; k < q.indices.size(); ++k)
+                wrong += q.colour(q.indices[k]) != packed(rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]);
             EXPECT_EQ(wrong, 0u) << c.name;
         }
-        Quantised p;
-        p.indices.resize(q.indices.size());
-        plain::quantise(rgb.data(), static_cast<long long>(p.indices.size()), p.indices.data(), p.red, p.green,
-                        p.blue);
+        const Quantised p = plain::quantise(rgb);
         EXPECT_EQ(checksum(p), c.expected) << c.name;
     }
 }
@@ -314,13 +327,12 @@
             EXPECT_EQ(q.indices, c.indices);
             for (size_t e = 0; e < 256; ++e) {
                 const uint32_t expected = e < c.palette.size() ? c.palette[e] : 0;
-                EXPECT_EQ(static_cast<uint32_t>(q.red[e]) << 16 | q.green[e] << 8 | q.blue[e], expected) << e;
+                EXPECT_EQ(q.colour(e), expected) << e;
             }
         };
         check(quantise(rgb, w, 1), "RGB pixels");
 
-        Quantised q4;
-        q4.indices.assign(c.pixels.size(), 0xEE);
+        Quantised q4(c.pixels.size(), kUnwritten);
         const plotlib::QuantiserRows source{WordRows::rows, &words, 1, 4};
         ASSERT_TRUE(plotlib::quantiseRows(source, w, 1, q4.indices.data(), q4.red, q4.green, q4.blue));
         check(q4, "4-byte pixels");
@@ -328,17 +340,12 @@
         // The tree's own walk gives the same entries.
         plotlib::Octree tree;
         for (size_t k = 0; k < c.pixels.size(); ++k) plotlib::qqocins(tree, rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]);
-        Quantised qt;
-        std::fill(qt.red, qt.red + 256, 0);
-        std::fill(qt.green, qt.green + 256, 0);
-        std::fill(qt.blue, qt.blue + 256, 0);
+        Quantised qt(c.pixels.size(), 0);
         int next = 0;
         plotlib::qqocpal(tree, tree.root, next, qt.red, qt.green, qt.blue);
         EXPECT_EQ(next, static_cast<int>(c.palette.size()));
-        for (size_t k = 0; k < c.pixels.size(); ++k) {
-            const int index = plotlib::qqocidx(tree, rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]);
-            qt.indices.push_back(static_cast<uint8_t>(index));
-        }
+        for (size_t k = 0; k < c.pixels.size(); ++k)
+            qt.indices[k] = static_cast<uint8_t>(plotlib::qqocidx(tree, rgb[3 * k], rgb[3 * k + 1], rgb[3 * k + 2]));
         plotlib::qqocfre(tree);
         check(qt, "tree walk");
     }
@@ -389,18 +396,16 @@
             const int rw = rect[2], rh = rect[3];
             std::vector<uint8_t> rgb(static_cast<size_t>(rw) * rh * 3);
             plotlib::qqimgrow(state(), state().deviceCode, rgb.data(), rect[0], rect[1], rw, rh, 1);
-            Quantised expected;
-            expected.indices.resize(static_cast<size_t>(rw) * rh);
-            plain::quantise(rgb.data(), rw * rh, expected.indices.data(), expected.red, expected.green, expected.blue);
+            const Quantised expected = plain::quantise(rgb);
 
             const plotlib::ExportPicture picture = plotlib::exportPictureOf(state(), rect[0], rect[1], rw, rh);
             plotlib::PalettePixels pixels;
             const std::string where = std::string(band.name) + ", rectangle at " + std::to_string(rect[0]);
             ASSERT_TRUE(plotlib::readPalettePixels(state(), picture, pixels)) << where;
             EXPECT_TRUE(std::equal(expected.indices.begin(), expected.indices.end(), pixels.indices)) << where;
-            EXPECT_TRUE(std::equal(expected.red, expected.red + 256, pixels.red)) << where;
-            EXPECT_TRUE(std::equal(expected.green, expected.green + 256, pixels.green)) << where;
-            EXPECT_TRUE(std::equal(expected.blue, expected.blue + 256, pixels.blue)) << where;
+            for (size_t e = 0; e < 256; ++e)
+                EXPECT_EQ(packed(pixels.red[e], pixels.green[e], pixels.blue[e]), expected.colour(e))
+                    << where << ", palette entry " << e;
         }
         plotlib::grvfin();
         std::remove("gravex.ppm");
